One failure can put the simulator's HTTP server out of action. If a handler throws something that is not a std::exception, or returns an answer that Beast refuses to build, such as a 204 with a body or a status above 999, the exception leaves the server thread and ends the whole program. If accepting a connection fails once, no later connection is accepted. Such handler failures should be answered with a 500 that carries a text, and accepting should resume shortly after an error, so that a test fails on the one request that went wrong.

The server runs everything on one io_context and one thread, and handlers run inside the read completion. An exception that leaves a completion therefore propagates out of the context's run loop into the thread function, and an exception that leaves a thread function calls std::terminate. In a test support library this means that the whole test binary dies, with no hint about which request caused it. So the question for this code is which exceptions can leave `answer`, and there are two kinds.

The first kind is a handler that throws something else than a std::exception. The try block around `handler_(in)` has a single catch clause, for `const std::exception&`. The header promises that a handler that throws is answered with 500 and the exception's text. A thrown int or string literal has no `what()`, but it is still a handler that throws, and today it passes the catch clause untouched.

The second kind is less obvious, because the handler returns normally. The try block ends right after the handler call, and `response_` is filled outside it. Two of those calls can refuse their input. `response_.result` takes an unsigned code and throws std::invalid_argument for anything above 999, which includes a negative `status`, because the cast turns it into a huge number. `response_.prepare_payload` throws std::invalid_argument when a response with status 204, 304 or any 1xx code has a non-empty body. Both are std::exceptions that the existing clause would handle well if it covered them.

The 204 case is easy to hit. `HttpResponse` defaults its content type to "application/json", so a control endpoint that wants to say "done" may well return status 204 with the body "{}". Under the present lines the handler returns, `out` holds 204 and "{}", the status and the body are set, and `prepare_payload` throws with no try block around it, so the program terminates. Under the new lines the same throw lands in the catch clause, and the client receives status 500 with content type "text/plain" and Beast's own message as the body. The connection then carries on according to the request's keep-alive flag.

The accept loop has a different failure with a similar effect. Its callback starts with `if (ec) return;`, and the only call that queues the next accept stands after that line. One error therefore ends accepting for the rest of the server's life, while the port still looks open because the acceptor is still listening. A client that connects later may complete its TCP handshake and then wait for an answer that never comes. The plainest cause is a process that is briefly out of file descriptors, which is plausible in a test run that starts several simulated endpoints and clients.

For the response side, I move the filling of `response_` into a private member, `fill`, and call it inside the try block with the handler's result. The catch clauses then call the same `fill` with a 500 answer. `fill` starts with `response_ = {}`, so a first attempt that stops halfway, with a status and a body already set, leaves nothing behind in the second. The 500 passes both checks, since it is below 999 and allows a body. A failed answer also gets its version and keep-alive flag from `request_` in the same way as a good one, and only the body has been moved out of that message.

I considered stretching the existing try block over the whole build instead. That does not work by itself, because the catch clause only assigns `out`, and the response would still have to be built from it afterwards, which means either a loop or a second copy of the same calls. I also considered dropping the body silently for a 204. That would hide a mistake in the handler, whereas a 500 shows it to the test that made the request. Catching around the context's run loop is worse still, because the session whose completion threw would simply vanish and its client would get no answer.

For the thrown non-exception there is no text to pass on, so a second clause, `catch (...)`, supplies a fixed one that says what happened. For example, a handler that executes `throw 42` terminates the program today, and with the new clause the client reads a 500 with that sentence. A handler that throws std::runtime_error("no such block") gets the same answer as before, namely 500, "text/plain" and "no such block", because its clause passes the same three values.

On the accept side, calling `accept` again at once would be the smallest change, but it is the wrong one. When descriptors have run out, the waiting connection stays in the queue, so the next accept fails immediately as well. The single thread would then spin through failures, competing with the sessions whose closing would free a descriptor. A steady_timer with a pause of 50 milliseconds avoids that, and it is short enough that a waiting client hardly notices. The sessions keep being served during the pause, because the wait is asynchronous.

The timer has to live in `Impl` and be declared after `io`, because it is constructed from it and members are destroyed in reverse order. That leaves the existing rule about `handler` and `io` intact. Between a failed accept and the next one, the pending wait is what keeps the context supplied with work, so the run loop does not return early even if no session is open. I do not need a special case for a cancelled accept, since shutdown stops the context without closing the acceptor, and an error that reaches the callback is therefore a genuine failure to accept.

Tests should pin down the handler cases, since they are deterministic. One server can have a handler that picks its behaviour by `target`: return 204 with a body, return status 1000, throw an int, and return a plain 200. Each of the first three requests should get a 500 with a non-empty "text/plain" body, and the plain request sent afterwards on the same kept-alive connection should still get its 200. I would not compare Beast's wording exactly, because that text belongs to the library and may change with its version.

The accept case is harder to provoke. A test could lower the process's descriptor limit, let a connection fail, restore the limit and check that a later request is answered, but that affects everything else in the process and probably belongs in a test binary of its own. What does not change is the way a read error is treated: `answer` still returns at once and the connection is dropped. The comment at the top of the code should state the new rule, so that the next person who adds a completion knows that no exception may leave it.

@@ -3,12 +3,17 @@
  * a session for each connection, and a session alternates between reading a request and writing
  * its answer, kept alive by the shared pointer in its pending callback. Handlers run inside the
  * read completion, so a slow one holds up every connection.
+ *
+ * An exception that leaves a completion ends the whole program. So an answer that cannot be made
+ * is replaced by a 500, and a failed accept is tried again after a pause.
  */
 #include "tests/support/http_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long to wait after a failed accept. Without a pause, a lasting cause such as a lack of file
+// descriptors would keep the only thread busy with failing accepts.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 
 // One connection: read a request, answer it, and again while the client keeps it alive.
 class Session : public std::enable_shared_from_this<Session> {
@@ -40,20 +49,14 @@
     // below.
     HttpRequest in{std::string(request_.method_string()), std::string(request_.target()),
                    std::string(request_[http::field::authorization]), std::move(request_.body())};
-    HttpResponse out;
+    // `fill` is inside the block too, because Beast may refuse what the handler returned.
     try {
-      out = handler_(in);
+      fill(handler_(in));
     } catch (const std::exception& e) {
-      out = HttpResponse{500, "text/plain", e.what()};
+      fill(HttpResponse{500, "text/plain", e.what()});
+    } catch (...) {
+      fill(HttpResponse{500, "text/plain", "the handler threw something other than a std::exception"});
     }
-    response_ = {};
-    response_.version(request_.version());
-    response_.result(static_cast<unsigned>(out.status));
-    response_.set(http::field::content_type, out.content_type);
-    response_.keep_alive(request_.keep_alive());
-    response_.body() = std::move(out.body);
-    // Derives Content-Length from the body, so it has to follow the body's assignment.
-    response_.prepare_payload();
     http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return;
       if (!self->response_.keep_alive()) {
@@ -63,6 +66,20 @@
       }
       self->read();
     });
+  }
+
+  // Makes `response_` the answer `out` to `request_`. Throws std::invalid_argument when Beast
+  // refuses it: for a status above 999, or a body with a status that allows none, such as 204.
+  void fill(HttpResponse out) {
+    // Also discards what an earlier call set before it threw.
+    response_ = {};
+    response_.version(request_.version());
+    response_.result(static_cast<unsigned>(out.status));
+    response_.set(http::field::content_type, out.content_type);
+    response_.keep_alive(request_.keep_alive());
+    response_.body() = std::move(out.body);
+    // Derives Content-Length from the body, so it has to follow the body's assignment.
+    response_.prepare_payload();
   }
 
   tcp::socket socket_;
@@ -79,9 +96,23 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      // The destructor stops `io` without closing the acceptor, so an error here is a failed
+      // accept and not the end of the server.
+      if (ec) {
+        accept_later();
+        return;
+      }
       std::make_shared<Session>(std::move(socket), handler)->read();
       accept();
+    });
+  }
+
+  // Resumes accepting after a pause. Open sessions are served meanwhile, and the pending wait
+  // keeps `run()` from returning when there are none.
+  void accept_later() {
+    retry_timer.expires_after(kAcceptRetryDelay);
+    retry_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) accept();
     });
   }
 
@@ -90,6 +121,7 @@
   HttpHandler handler;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  asio::steady_timer retry_timer{io};
   std::thread thread;
 };
 
